The tests check inserted blocks by reading the file from outside, but not that CountRows finds them afterwards. The copy's duplicate test depends on that. Cover counting freshly inserted slide paths, including one with a quote, and a block inserted through a copied database object.

The insert test ends by comparing blockRows() with the expected rows, among them A and O'B. This proves what InsertBlocks writes, but it does not show that the class finds those rows again. CountRows exists for the copy's duplicate test, which asks by slide path. If a stored path and a bound path ever stopped matching, the insert check would still pass, while the tool would enter the same block twice.

I start with the rows the insert test already has. After the comparison with blockRows(), I ask db_ for 乔木\A.sld and 乔木\O'B.sld, and each has to give 1. At present the test ends without either question. The quoted path is the interesting one, because a mistake in handling the quote could produce 0 for a row that is plainly in the file. Starting count at -1 makes sure that the value comes from the call.

The second case follows the way the tool works: the copy worker gets a copy of the database object, and that copy has a recordset of its own. A separate test therefore inserts through the copy and counts through the original. For 乔木\A.sld the original has to give 0 before the insert and 1 after it. The first count matters, because it shows that the 1 comes from the insert, and it also makes the original read once before the file changes. An original that kept its earlier result would give 0 the second time and fail. I keep both objects open, since this case is about seeing each other's rows and not about Close.

Reading through blockRows() in the new test would only repeat the outside view, so I use slideQuery and CountRows in both places. The new test also expects output_ to stay empty, because a successful insert and two successful counts have no reason to show a box. The existing comparison of the three rows stays as it is, and the class itself needs no change.

@@ -119,6 +119,13 @@
   EXPECT_EQ(blockRows(), (std::vector<std::string>{"乔木|TREE01|乔木\\TREE01.dwg|乔木\\TREE01.sld",
                                                   "乔木|A|乔木\\A.dwg|乔木\\A.sld",
                                                   "乔木|O'B|乔木\\O'B.dwg|乔木\\O'B.sld"}));
+  // The copy's duplicate test asks by slide path, so each new row must be found by its own path,
+  // the one with the quote included.
+  for (const wchar_t* path : {L"乔木\\A.sld", L"乔木\\O'B.sld"}) {
+    int count = -1;
+    ASSERT_TRUE(db_.CountRows(slideQuery(path), count)) << path;
+    EXPECT_EQ(count, 1) << path;
+  }
 }
 
 TEST_F(PinnowDatabase, AnUnknownTableFailsWithItsBox) {
@@ -160,4 +167,17 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(PinnowDatabase, ABlockInsertedThroughACopyIsCountedByTheOriginal) {
+  CPinnowDatabase copy(db_);
+  // The count before the insert shows that the 1 below comes from the copy's row.
+  int count = -1;
+  ASSERT_TRUE(db_.CountRows(slideQuery(L"乔木\\A.sld"), count));
+  EXPECT_EQ(count, 0);
+  ASSERT_TRUE(copy.InsertBlocks(L"DwgSld", list({L"乔木"}), list({L"A"}), list({L"乔木\\A.dwg"}),
+                                list({L"乔木\\A.sld"})));
+  ASSERT_TRUE(db_.CountRows(slideQuery(L"乔木\\A.sld"), count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(output_.text(), L"");
+}
+
 }  // namespace
